The code that expands backslash escapes, fills in message parameters and splits the catalogue search path does its scanning by hand. Each loop keeps its own character positions, looks ahead, and moves its index in several places, so the end-of-text cases are hard to check by reading. The escape and parameter loops also handle the same pattern, a marker followed by one character, in two different ways. Please make these scans plain to read and express the shared pattern once. Message texts, missing parameters, stray markers and the directory search order must come out exactly as today.

Three pieces of this code walk over a string with indexes that they manage themselves. `Unescape` and `ZYNMsg::BuildMessage` advance `i` in the loop header and again in the body, and `LoadMsgCatalog` keeps `start` and `end` to cut the search path into directories. As far as I can tell the results are right. What needs work is the effort it takes to convince oneself of that.

`Unescape` and `BuildMessage` solve the same problem. Each one copies text until it meets a marker, a backslash in one and `%` in the other, and then decides from the next character what the pair stands for. They are nevertheless written differently. `Unescape` tests `i + 1 == text.size()` before it reads ahead, while `BuildMessage` reads ahead on every character and uses `'\0'` to mean that nothing follows. A reader has to check the end of the text twice, under two conventions.

I want one small function that owns the scan. `ExpandPairs` takes the text, the marker and a callable that returns the replacement for the character after the marker. It goes through the text with a range-based `for` and remembers in one boolean whether the previous character was an unconsumed marker. No index exists, so none can be advanced once too often. If the flag is still set after the loop, the marker was the last character and is appended as it stands.

The callers then contain only their own rules. `Unescape` becomes a `switch` with cases for `n`, `t` and the backslash, plus a default that returns the backslash and the character unchanged. `BuildMessage` returns a single `%` for `%%`, a parameter for a digit from 1 to 9, and the pair itself for anything else. The existing comments above both functions describe those rules and remain true.

For escapes, take the text `a\qb`. At present the loop copies `a`, sees the backslash, steps to `q`, and appends both through the final `else`; then it copies `b`. In the new form `a` is copied, the backslash sets the flag, `q` goes to the default case, which returns the backslash and `q`, and `b` follows. Both give `a\qb`. In `a\\`, with two backslashes, the second one is consumed as part of the pair, so both forms give `a` and one backslash.

A trailing marker is the case most easily lost in such a rewrite. For the message `100%`, the present loop reaches `%` at index 3, sets `next` to `'\0'` and copies the `%` through the last branch. In the new scan the `%` sets the flag, the loop ends, and the check after it appends the `%`. An existing test already parses a value that ends in one backslash and another that ends in two, so the escape side of this boundary is exercised.

One difference in `BuildMessage` needs an argument. Today a `%` before an ordinary character is copied alone, and the following character is examined in the next round. The new code consumes both at once. This is equivalent because a second `%` or a digit from 1 to 9 has already been handled by then, so the character left over can only be copied. For the same reason `%0` stays `%0`. An embedded NUL after a `%` is appended as a character in both versions, since `std::string("%") + next` does not treat it as a terminator.

Parameters keep their limits. With one parameter `x`, the message `%10` gives `x0` both before and after, because only one digit belongs to the marker. With the same parameter, `%2` has index 1, which is not less than an `nbParams` of 1, so it yields an empty string. A null `params` also yields empty strings, and that matters because callers do pass `nullptr` when a message takes no parameters.

The search path is a different shape, splitting on a separator, and the standard library already does that. `std::getline` with `kListSeparator` over a `std::istringstream` replaces `find`, `substr` and the two positions. It also makes the `<=` in the loop condition unnecessary, along with the part of the comment that has to explain it. I keep the half of the comment about `/a::/b`, because skipping empty entries is still worth stating, and the `directory.empty()` check that does it stays.

For `/a::/b`, which has six characters, the present loop looks at `/a`, then at an empty entry with `start` and `end` both 3, then at `/b`, and stops when `start` becomes 7. `std::getline` produces the same three entries in the same order. The two differ only for a path such as `/a:`. The present loop makes one more round with an empty entry after the separator, whereas `std::getline` returns false there. That entry is skipped today anyway, so the directories tried are identical.

I considered folding the path split into the shared function as well, but a separator does not combine with the character after it, so the function would need a second mode. I also considered searching for the next marker with `find` and copying whole stretches. That would probably save some appends, but it brings back the position arithmetic I am trying to get rid of, and message texts are likely short. A plain function pointer instead of a template parameter would not do, because the lambda in `BuildMessage` has to capture `params` and `nbParams`.

The public signatures stay as they are, and the shared function is local to this source, so nothing that calls these functions has to change. Tests should pin down the boundaries: a value ending in a single backslash, an unknown escape, `100%`, `%%1` giving `%1`, `%10` with one parameter, and a digit beyond the supplied count. For the search path, a doubled separator and a trailing separator are worth covering, together with a check that the first directory holding a readable catalogue still wins.

@@ -39,22 +39,37 @@
   return text.substr(first, last - first + 1);
 }
 
+// Copies text, except that each marker and the character after it are replaced by what expand
+// returns for that character. A marker as the last character has nothing after it and stays.
+template <typename Expand>
+std::string ExpandPairs(const std::string &text, char marker, Expand expand) {
+  std::string result;
+  bool afterMarker = false;
+  for (char c : text) {
+    if (afterMarker) {
+      result += expand(c);
+      afterMarker = false;
+    } else if (c == marker) {
+      afterMarker = true;
+    } else {
+      result += c;
+    }
+  }
+  if (afterMarker) result += marker;
+  return result;
+}
+
 // A backslash as the last character, or before any letter but n, t or a backslash, stays in the
 // text: "a\qb" comes out unchanged.
 std::string Unescape(const std::string &text) {
-  std::string result;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      result += text[i];
-      continue;
+  return ExpandPairs(text, '\\', [](char next) -> std::string {
+    switch (next) {
+      case 'n': return "\n";
+      case 't': return "\t";
+      case '\\': return "\\";
+      default: return std::string("\\") + next;  // unknown escapes stay as written
     }
-    char next = text[++i];
-    if (next == 'n') result += '\n';
-    else if (next == 't') result += '\t';
-    else if (next == '\\') result += '\\';
-    else result += std::string("\\") + next;  // unknown escapes stay as written
-  }
-  return result;
+  });
 }
 
 std::shared_ptr<const ZYNMsgCatalog::Messages> ReadCatalog(const std::string &path) {
@@ -109,14 +124,10 @@
   _File.clear();
   const char *searchPath = ZYNGetEnv("ZYNTOC_MSGPATH");
   if (!name || !searchPath || !*searchPath) return 0;
-  std::string directories = searchPath;
-  size_t start = 0;
-  // The "<=" lets the entry after the last separator be tried too; "/a::/b" tries "/a" then "/b",
-  // skips the empty entry, and stops at the first readable file.
-  while (start <= directories.size()) {
-    size_t end = directories.find(kListSeparator, start);
-    if (end == std::string::npos) end = directories.size();
-    std::string directory = directories.substr(start, end - start);
+  std::istringstream directories(searchPath);
+  std::string directory;
+  // "/a::/b" tries "/a" then "/b", skips the empty entry, and stops at the first readable file.
+  while (std::getline(directories, directory, kListSeparator)) {
     if (!directory.empty()) {
       std::string file = directory + ZYNPathSeparator + name + ".msg";
       _Messages = ReadCatalog(file);
@@ -125,7 +136,6 @@
         return 1;
       }
     }
-    start = end + 1;
   }
   return 0;
 }
@@ -139,19 +149,11 @@
 // Only one digit follows '%': "%10" is the first parameter then "0", and a '%' before anything
 // else is copied as it is.
 ZYNUnicodeString ZYNMsg::BuildMessage(const ZYNUnicodeString *params, int nbParams) const {
-  std::string result;
-  for (size_t i = 0; i < _Text.size(); ++i) {
-    char next = i + 1 < _Text.size() ? _Text[i + 1] : '\0';
-    if (_Text[i] == '%' && next == '%') {
-      result += '%';
-      ++i;
-    } else if (_Text[i] == '%' && next >= '1' && next <= '9') {
-      int index = next - '1';
-      if (params && index < nbParams) result += params[index].ConvertToChar();
-      ++i;
-    } else {
-      result += _Text[i];
-    }
-  }
+  std::string result = ExpandPairs(_Text, '%', [params, nbParams](char next) -> std::string {
+    if (next == '%') return "%";
+    if (next < '1' || next > '9') return std::string("%") + next;
+    int index = next - '1';
+    return params && index < nbParams ? params[index].ConvertToChar() : "";
+  });
   return ZYNUnicodeString(result.c_str());
 }
